The library tests here follow a favourite's tests through import and export, but several promises about the stored tests are not pinned down. Please cover the following:
- writing a sample's tests directly, and deleting them by writing empty ones
- an import whose expected output conflicts with the stored one
- a sample that import renames because its title is taken
- an import that is stopped
- replacing stored tests that cannot be read
- which samples are listed as having tests

A mistake in any of these would silently lose or mix up cases that users typed in. Existing checks must stay as strict as they are.

The test on unreadable tests saves the text "{not json" for a sample, expects ReadLibrary to raise, and then expects ReadAllTests to return one entry with a non-empty error. It ends there. The per-sample pair, ReadSampleTests and WriteSampleTests, is declared beside those functions with promises of its own: reading raises QuorvelError for stored text it cannot read, and writing empty tests deletes them. The test around the spoiled row asks nothing about either function, although it already has the right state set up.

The end of the export test has a similar gap. It imports into a second library and compares what ReadLibrary and ReadCategoryByName return with the original. Both go through the category tree. ReadAllTests takes another route: it promises every stored sample that has tests, together with its record text. That library is a good place to check the promise, because it holds a sample called "with" that has tests and one called "without" that has none.

The third area is import. The check just before the unreadable-tests case imports the same file again and expects testsMerged to be 0. That settles repetition, but not disagreement. ImportLibrary promises that a skipped sample takes the expected output only when it has none, that a sample whose title is taken is added under a suffixed title, and that a stop request leaves the store alone. Each of these rules decides whose cases survive, so each deserves a test of its own.

I considered testing MergeTests directly, since the output rule lives there. It would be shorter, but it would prove only that two values in memory combine correctly. What a user depends on is that import finds the right sample, merges into it, saves the result and counts it. Going through ImportLibrary and reading back with ReadLibrary covers that whole path, and it matches how the neighbouring tests already work with a temporary library.

For the conflict I store a sample with the match line "1" and the output "stored\r\n", then import the same sample with the output "file\r\n". Nothing is missing from the stored tests, so I expect skipped to be 1, testsMerged to be 0 and the categories to equal the stored ones. The present repeat check also expects 0, but it gets there because the file's cases have already been taken. Here the file really does hold something different, and the stored output must win.

The same test then changes the file so that line "1" expects group "0" to be "1", and adds "x" as a line that must not match. A match case is identified by its line and its expected groups, so the line with a group is a new case next to the bare one. I expect testsMerged to be 1, both forms of "1" in the result, "x" added, and still the output "stored\r\n". An implementation that compared lines alone would drop the grouped form, and this comparison would show it.

The renaming test needs a namesake in another category. Category "c" holds "t" with pattern "p", and the file brings category "d" with "t" and pattern "q". Titles are unique across the library, so renamed must be 1. I then add "y" to the file's tests and import again. The sample should now be recognised under its suffixed title, skipped, and given the new case, which means skipped is 1 and testsMerged is 1.

The final comparison in that test covers whole categories. Category "c" must equal what was stored first, which shows that no case leaked into the namesake. Category "d" must equal the file once kImportedTitleSuffix is appended to the title. Using the constant from the header keeps the expectation in the same code page bytes that import uses, so I do not have to spell them out a second time. I leave samplesAdded out of this test, because renaming is the point here.

For a stopped import I pass an atomic flag that is already true and expect ImportStopped. Raising the flag from another thread halfway through would be closer to real use, but the result would depend on timing, and a small import could finish first. With the flag set beforehand the outcome is fixed by the contract. The file both extends the stored sample and brings a new one, so a partial import of either sort would show up in the comparison with the stored categories.

After that I clear the flag and import the same file with the same pointer. It should succeed with testsMerged equal to 1 and leave the library equal to the file. This rules out a test that passes for the wrong reason, such as a file that could never be imported. It also shows that the store can still be used after the rollback. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on another header to bring it in.

The direct write test starts from an imported sample whose only case is "1". It writes EveryByteTests over it, reads the same value back, and expects ReadAllTests to hold exactly one entry, so the write replaces the old tests rather than adding a second row. Writing an empty SampleTests should then make ReadSampleTests return empty tests and ReadAllTests return an empty list. ReadLibrary should still return the sample itself, only without tests, because deleting tests must not delete the favourite.

Both this test and the unreadable-tests one need the id of the single sample with tests. Today the latter runs SelectAllSampleTests on slot 0 and reads the "sampleid" field inline. I move that into a static member of LibraryTestsTest, which returns the id as a std::string, so a later statement on the slot cannot affect it. The helper is valid only when exactly one sample has tests, and its comment should say so. A lookup by title would be more general, but no case here needs it.

With the spoiled row in place, I extend the end of that test. The entry from ReadAllTests should carry the spoiled sample's id as well as an error, since an error without an id could not be traced to its sample. ReadSampleTests should raise QuorvelError. Then I write the original tests, with "x" as the one line that must not match, and expect ReadLibrary to equal the original library. At present the text stays broken to the end of the test, so the way back to a readable library is not exercised.

None of this needs a change outside the tests, because every expectation follows from the declared contract of the exchange and store functions. The opening comment should also mention the tests as the store keeps them, now that the direct writes are covered. The existing checks stay as they are, including the prefix comparison on the "broken" message. One thing I rely on is that merged cases are appended after the stored ones; MergeTests is described as adding to its target, so that order is probably safe to pin down.

@@ -1,7 +1,9 @@
 // Tests of favourites in the favourites file (version 2) and through export
-// and import of the store.
+// and import of the store, and of the tests as the store keeps them: written,
+// merged, deleted and repaired.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "common/Messages.h"
@@ -139,6 +141,13 @@
 // another.
 class LibraryTestsTest : public testing::Test {
  protected:
+  // The id of the sample that has tests; `store` must hold exactly one such sample. The id is
+  // copied out of the query slot, so later statements on the same store do not disturb it.
+  static std::string TestedSampleId(TADO& store) {
+    store.RunSQL(0, TStatement::SelectAllSampleTests, {}, false);
+    return store.FieldText("sampleid");
+  }
+
   testsupport::TempLibrary dir{"quorvel-exchange-tests"};
 };
 
@@ -155,6 +164,12 @@
   ImportLibrary(*second, ReadExchange(WriteExchange(ReadLibrary(*first))));
   EXPECT_EQ(ReadLibrary(*second).categories, library.categories);
   EXPECT_EQ(ReadCategoryByName(*second, "c").categories, library.categories);
+  // Only the sample with tests is listed, together with its record.
+  const auto tested = ReadAllTests(*second);
+  ASSERT_EQ(tested.size(), 1u);
+  EXPECT_EQ(tested[0].record, library.categories[0].samples[0].record);
+  EXPECT_EQ(tested[0].tests, EveryByteTests());
+  EXPECT_TRUE(tested[0].error.empty()) << tested[0].error;
 }
 
 TEST_F(LibraryTestsTest, ImportMergesTheCasesOfASampleThatIsThereAlready) {
@@ -183,15 +198,96 @@
   EXPECT_EQ(ImportLibrary(*store, file).testsMerged, 0u);
 }
 
+TEST_F(LibraryTestsTest, ImportKeepsTheStoredOutputAndAddsCasesThatDifferInGroups) {
+  const ExpectedOutput storedOutput{"stored\r\n", "", false, "1"};
+  const ExpectedOutput fileOutput{"file\r\n", "#", false, "1"};
+  auto store = dir.Open();
+  ExchangeLibrary stored;
+  stored.categories.push_back({"c", {Sample("a", "p", {{{"1", {}}}, {}, storedOutput})}});
+  ImportLibrary(*store, stored);
+
+  // Only the output differs, and the stored sample has one already: there is nothing to take.
+  ExchangeLibrary file;
+  file.categories.push_back({"c", {Sample("a", "p", {{{"1", {}}}, {}, fileOutput})}});
+  const ImportSummary summary = ImportLibrary(*store, file);
+  EXPECT_EQ(summary.skipped, 1u);
+  EXPECT_EQ(summary.testsMerged, 0u);
+  EXPECT_EQ(ReadLibrary(*store).categories, stored.categories);
+
+  // The same line with an expected group is another case than the bare line.
+  file.categories[0].samples[0].tests = SampleTests{{{"1", {{"0", "1"}}}}, {"x"}, fileOutput};
+  EXPECT_EQ(ImportLibrary(*store, file).testsMerged, 1u);
+  EXPECT_EQ(ReadLibrary(*store).categories[0].samples[0].tests,
+            (SampleTests{{{"1", {}}, {"1", {{"0", "1"}}}}, {"x"}, storedOutput}));
+}
+
+TEST_F(LibraryTestsTest, ARenamedSampleKeepsItsTestsApartFromItsNamesake) {
+  auto store = dir.Open();
+  ExchangeLibrary stored;
+  stored.categories.push_back({"c", {Sample("t", "p", {{{"1", {}}}, {}, std::nullopt})}});
+  ImportLibrary(*store, stored);
+
+  ExchangeLibrary file;
+  file.categories.push_back({"d", {Sample("t", "q", {{}, {"x"}, std::nullopt})}});
+  EXPECT_EQ(ImportLibrary(*store, file).renamed, 1u);
+  // The next import finds the sample under its new title and merges the new case there.
+  file.categories[0].samples[0].tests.noMatch.push_back("y");
+  const ImportSummary again = ImportLibrary(*store, file);
+  EXPECT_EQ(again.skipped, 1u);
+  EXPECT_EQ(again.testsMerged, 1u);
+
+  file.categories[0].samples[0].title += kImportedTitleSuffix;
+  const auto categories = ReadLibrary(*store).categories;
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0], stored.categories[0]);
+  EXPECT_EQ(categories[1], file.categories[0]);
+}
+
+TEST_F(LibraryTestsTest, AStoppedImportLeavesTheStoredTestsAsTheyWere) {
+  auto store = dir.Open();
+  ExchangeLibrary stored;
+  stored.categories.push_back({"c", {Sample("a", "p", {{{"1", {}}}, {}, std::nullopt})}});
+  ImportLibrary(*store, stored);
+
+  // The file would both extend the stored sample and add another one.
+  ExchangeLibrary file = stored;
+  file.categories[0].samples[0].tests.noMatch.push_back("x");
+  file.categories[0].samples.push_back(Sample("b", "q", {{}, {"y"}, std::nullopt}));
+  std::atomic<bool> stop{true};
+  EXPECT_THROW(ImportLibrary(*store, file, &stop), ImportStopped);
+  EXPECT_EQ(ReadLibrary(*store).categories, stored.categories);
+  // The same import goes through once nobody asks it to stop.
+  stop = false;
+  EXPECT_EQ(ImportLibrary(*store, file, &stop).testsMerged, 1u);
+  EXPECT_EQ(ReadLibrary(*store).categories, file.categories);
+}
+
+TEST_F(LibraryTestsTest, WritingTestsReplacesThemAndEmptyTestsDeleteThem) {
+  auto store = dir.Open();
+  ExchangeLibrary library;
+  library.categories.push_back({"c", {Sample("t", "p", {{{"1", {}}}, {}, std::nullopt})}});
+  ImportLibrary(*store, library);
+  const std::string id = TestedSampleId(*store);
+
+  WriteSampleTests(*store, id, EveryByteTests());
+  EXPECT_EQ(ReadSampleTests(*store, id), EveryByteTests());
+  EXPECT_EQ(ReadAllTests(*store).size(), 1u);
+
+  WriteSampleTests(*store, id, SampleTests{});
+  EXPECT_TRUE(ReadSampleTests(*store, id).Empty());
+  EXPECT_TRUE(ReadAllTests(*store).empty());
+  // The sample itself stays.
+  library.categories[0].samples[0].tests = SampleTests{};
+  EXPECT_EQ(ReadLibrary(*store).categories, library.categories);
+}
+
 TEST_F(LibraryTestsTest, TestsThatCannotBeReadAreAnErrorNamingTheSample) {
   auto store = dir.Open();
   ExchangeLibrary library;
   library.categories.push_back({"c", {Sample("broken", "p", {{}, {"x"}, std::nullopt})}});
   ImportLibrary(*store, library);
-  // The library holds a single sample, so the selected row is the one to spoil. Its id is read
-  // before the next statement runs on the same store.
-  store->RunSQL(0, TStatement::SelectAllSampleTests, {}, false);
-  const std::string id = store->FieldText("sampleid");
+  // The library holds a single sample, so this is the one to spoil.
+  const std::string id = TestedSampleId(*store);
   store->RunSQL(0, TStatement::SaveSampleTests, {id, "{not json"}, true);
   try {
     ReadLibrary(*store);
@@ -205,6 +301,11 @@
   const auto all = ReadAllTests(*store);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_FALSE(all[0].error.empty());
+  EXPECT_EQ(all[0].sampleId, id);
+  EXPECT_THROW(ReadSampleTests(*store, id), QuorvelError);
+  // Writing tests replaces the spoiled text, and the whole library can be read again.
+  WriteSampleTests(*store, id, library.categories[0].samples[0].tests);
+  EXPECT_EQ(ReadLibrary(*store).categories, library.categories);
 }
 
 }  // namespace
